The PIN tests leave the four-digit format half checked. Neither panel is tried with five digits, and the change panel runs only against a device PIN of 1234, so a current PIN with leading zeros is never tested there. Reading typed text as a PIN and writing a PIN as text have no checks of their own. Please cover too many digits, a right number typed with too few digits, leading zeros, and the lowest and highest PINs, and check that a written PIN reads back as the same number. An owner whose PIN starts with zero depends on these rules.

The tests exercise the PIN rules through the two panels. CheckPin2 is called with a typed text and a device PIN taken from each row, while CheckPin is called with three typed texts and the literal 1234. That literal limits what the change panel table can express, because no row can state what happens on a device with another PIN.

The format itself is the weak spot. The header describes a typed PIN as exactly four digits, with leading zeros allowed. The tables cover texts that are too short or contain a letter, but no row has a fifth digit. Suppose a rule kept only the first four characters: "12345" against 1234 would open the reset boxes, and no present check would notice. A new row expects both boxesEnabled and resetEnabled to be false for that input.

Length matters in the other direction as well. With a device PIN of 42, the text "042" has the right numeric value but only three digits. A rule that merely converted the text and compared numbers would accept it. I add that row to the reset table, together with " 042", which has four characters but only three digits. The space is worth a row of its own because many number parsers skip leading whitespace, so a length check followed by a conversion could let it through.

For the change panel I give the Case struct a pin member with a default of 1234 and pass c.pin to CheckPin. The alternative is to write the PIN into every row, or to add a second loop with a different literal. The first touches rows whose meaning does not change, and the second repeats both expectations. With the default at the end of the struct, the existing rows keep their text and their device PIN, and only the rows that need another PIN name one.

A concrete example is "0042" as the current PIN with "5678" typed twice. The present call always passes 1234, so this input can only be tested as a wrong PIN, with both results false. With pin set to 42, the new row expects newFieldsEnabled and changeEnabled to be true. Its neighbour types "0042" in all three fields and expects the fields to open but the change to stay disabled, because the new PIN equals the current one. Another row types "042" and expects both results to be false.

The lowest and highest PINs need care too. Zero is easy to mistake for an absent value, particularly when the result of reading the text is a std::optional<int>. I therefore use "0000" against a device PIN of 0 in both tables, and I expect TypedPin to return an optional that holds 0 for it. At the other end, "9999" is paired with HighestPin, so that the test follows the constant the program already declares for the largest PIN an owner can type.

TypedPin and PinText also deserve direct tests. The panels probably rely on TypedPin, but a panel result is only a pair of booleans, so a failure there does not say whether the reading or the comparison is wrong. A direct table shows the number or std::nullopt for each text. It also lets me include "-123" and "12.4", which have four characters and look like numbers to a general parser, yet are not four digits.

PinText is the opposite direction: the header promises four digits with leading zeros. I check 0, 7, 42, 1234 and HighestPin against their exact texts, so 7 must give "0007". In the same loop I pass the text back through TypedPin and expect the original number. This round trip pins down the property an owner needs, namely that a PIN written by the program can be typed as it stands. I compare through toStdString so that a failing check prints readable text. I leave out PINs above HighestPin, because the header calls them impossible to type and does not say what their text should be.

All of these expectations come from the declared contracts, so they should hold with the program as it is, and no production code has to change. The comment at the top of the tests describes CheckPin2 and CheckPin in detail, so I extend it with a sentence on TypedPin and PinText. The existing rows and expectations stay in place, and the two panel loops keep their messages, which already print the typed texts that identify a failing row.

@@ -3,7 +3,8 @@
  * image. CheckPin2 opens the reset boxes only for four digits equal to the current PIN, and
  * enables reset only when a box is also checked. CheckPin opens the new-PIN fields for the right
  * current PIN, and allows the change only for four new digits, typed twice alike and unlike the
- * current one.
+ * current one. TypedPin reads exactly four digits as a number and refuses any other text, and
+ * PinText writes a PIN as the four digits that TypedPin reads back.
  */
 #include "settings/PinRules.h"
 
@@ -29,6 +30,11 @@
         {"+234", 234, true, false, false},
         {"4321", 1234, true, false, false},
         {"", 1234, true, false, false},
+        {"12345", 1234, true, false, false},    // starts with the PIN, but has a fifth digit
+        {"042", 42, true, false, false},        // the right number in only three digits
+        {" 042", 42, true, false, false},       // a space does not count as a digit
+        {"0000", 0, true, true, true},          // zero is a PIN like any other
+        {"9999", HighestPin, true, true, true}, // the highest PIN that can be typed
     };
     for (const Case& c : cases) {
         const ResetPanelState s = CheckPin2(QString::fromLatin1(c.typed), c.current, c.anyChecked);
@@ -45,6 +51,7 @@
         const char* repeat;
         bool fields;
         bool change;
+        uint16_t pin = 1234; // the device's PIN; most rows use this one
     };
     const Case cases[] = {
         {"1234", "5678", "5678", true, true},
@@ -55,12 +62,62 @@
         {"1235", "5678", "5678", false, false}, // wrong current PIN
         {"123", "5678", "5678", false, false},
         {"1234", "0000", "0000", true, true},
+        {"1234", "5678", "567", true, false},      // not fully repeated yet
+        {"1234", "56789", "56789", true, false},   // too long
+        {"12345", "5678", "5678", false, false},   // current PIN with a fifth digit
+        {"0042", "5678", "5678", true, true, 42},  // leading zeros in the current PIN
+        {"042", "5678", "5678", false, false, 42}, // the right number in only three digits
+        {"0042", "0042", "0042", true, false, 42}, // same as the current PIN, zeros included
+        {"0000", "0001", "0001", true, true, 0},   // a current PIN of zero
     };
     for (const Case& c : cases) {
-        const ChangePanelState s =
-            CheckPin(QString::fromLatin1(c.current), QString::fromLatin1(c.fresh), QString::fromLatin1(c.repeat), 1234);
+        const ChangePanelState s = CheckPin(QString::fromLatin1(c.current), QString::fromLatin1(c.fresh),
+                                            QString::fromLatin1(c.repeat), c.pin);
         EXPECT_EQ(s.newFieldsEnabled, c.fields) << c.current << " " << c.fresh << " " << c.repeat;
         EXPECT_EQ(s.changeEnabled, c.change) << c.current << " " << c.fresh << " " << c.repeat;
+    }
+}
+
+TEST(PinRules, TypedPinTakesExactlyFourDigits)
+{
+    struct Case {
+        const char* typed;
+        std::optional<int> pin;
+    };
+    const Case cases[] = {
+        {"1234", 1234},
+        {"0042", 42},
+        {"0000", 0}, // a PIN of zero, not a missing one
+        {"9999", HighestPin},
+        {"042", std::nullopt},
+        {"00042", std::nullopt},
+        {"12a4", std::nullopt},
+        // Four characters that a general number parser might accept.
+        {" 123", std::nullopt},
+        {"-123", std::nullopt},
+        {"12.4", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypedPin(QString::fromLatin1(c.typed)), c.pin) << c.typed;
+}
+
+TEST(PinRules, PinTextReadsBackAsTheSamePin)
+{
+    struct Case {
+        uint16_t pin;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0000"},
+        {7, "0007"},
+        {42, "0042"},
+        {1234, "1234"},
+        {HighestPin, "9999"},
+    };
+    for (const Case& c : cases) {
+        const QString text = PinText(c.pin);
+        EXPECT_EQ(text.toStdString(), c.text) << c.pin;
+        EXPECT_EQ(TypedPin(text), std::optional<int>(c.pin)) << c.pin;
     }
 }
 
